The picture decoder's tests say little about what a reduced picture shows. The exact check looks at four pixels, in one box where every area is a whole three rows high. The checkerboard check accepts any flat level, even black. Proportions are tried on a landscape picture but not on a portrait one. A decoder that weights rows wrongly or loses brightness could pass. Please hold reduced lossless pictures to the mean of the area behind each pixel, with fractions both across and down and in different strip and tile layouts, and keep the existing guarantees.

The decoder promises to make a picture smaller by averaging areas while it decodes. The test closest to that promise is `averagesExactlyTheAreaOfAPixel`. It reduces a picture of 181 by 123 pixels to 60 by 41 and compares four chosen pixels with a weighted sum. The sum itself is sound, but it covers very little of what the decoder has to get right.

The main gap is the vertical direction. In that box an area is 181/60 pixels wide but exactly 3 rows high, so the test loops over three whole rows and has no weight for a row. If the decoder gave a row on the border between two areas entirely to one of them, this test would not notice. Four pixels also leave most of the 60 by 41 output unexamined.

The checkerboard test has a different hole. It compares the highest and lowest output levels and requires them to be close together. At width 600 one output pixel stands for 4 source pixels, so the bound is 255 / 4 + 6, which is 69.75. A picture that comes out entirely black has a spread of 0 and passes, although the test's name promises grey.

The remaining tests have smaller holes of the same kind. The extreme proportions check the first and the last byte and nothing in between. The test against enlarging checks sizes but no pixels, and it uses just the huge `anySize` box. The 600 by 400 picture of the proportions test is landscape, so a mistake that depends on which side is longer would pass there.

I want one reference calculation that these tests can share. `areaMean` takes the full-size picture, the reduced size and one output position. It divides each side into equal stretches and weights each source pixel by its share across times its share down. This extends the present weighted sum to the second direction, so the rule for columns stays as it is and rows get the same rule.

The alternative is to keep the inline sum and list more positions and boxes. That would still need the row weights, and the calculation would have to be repeated wherever another test wants it. Comparing with a second decode of the same file is weaker, because both results come from the code under test. An independent calculation in the test avoids both problems.

The comparison goes into `showsAreaMeans`, which returns a gtest assertion result. It stops at the first byte that is too far off and names the column, row, channel, level and expected mean. With one assertion per byte, a broken decoder would print thousands of failures for a single picture. The tolerance is 1 by default, the same as the exact check has today, which leaves room for rounding to a byte.

The bounds of the loops need care. A stretch ends at `(index + 1) * length / count`, computed as a double. For the last stretch this is a whole number divided exactly, so it equals `length` and the loop cannot step past the last pixel. That makes the separate `x < 181` guard of the present loop unnecessary.

A reference can be wrong in the same way as the code it checks, so I also want a case that can be worked out by hand. Three grey pixels with the levels 0, 90 and 240 are reduced to two, and each area is 1.5 pixels long. The results must be 45 / 1.5 = 30 and 285 / 1.5 = 190. If the middle pixel went entirely to the first area, they would be 45 and 240, well outside the tolerance. The same levels stacked vertically pin down the rows, and three 3 by 3 squares pin down both directions together.

The exact check becomes a suite with the box and the expected size as its parameter. The box of 60 by 1000 stays, and now all 60 by 41 pixels are checked instead of four. A box of 1000 by 50 gives 74 by 50, because 181 × 50 / 123 is 73.6. There an area is 2.46 rows high, so the first output row takes rows 0 and 1 in full and 0.46 of row 2. The box of 180 by 1000 shrinks the picture by a single column and a single row, and the last two boxes keep its native size.

Each box is tried with several file layouts. Strips of one row and tiles of 16 by 16 put block borders inside many areas, so the decoder has to carry a partial sum from one block to the next. A single strip and a tile of 512 by 512 are the opposite extreme, where one block holds everything. I leave out compression and other sample formats, since they concern reading the file and not the averaging.

JPEG needs a looser treatment. It is lossy, and the decoder may well reduce it partly in its own transform, so I do not hold detailed JPEG pictures to the area means. Pictures of one colour are a different matter: the existing checks already allow them 2 levels, and I use the same 2 for every byte of them. In the checkerboard test the mean of each channel has to lie within 6 of 127.5, the same slack that its spread has. The all-black picture then fails by 127.5.

The noise picture in `keepsTheMeanColour` is a hard input for the exact comparison, because neighbouring pixels differ strongly and a wrong weight shows at once. The strips get the comparison there. The tiled files are already required to match the strips byte for byte, so they need nothing more. The limit of 0.7 on the overall mean stays, because it catches a steady bias that a tolerance of 1 per pixel would let through.

For the proportions I write the same colour at 400 by 600 and ask for each box with its sides exchanged. The expected size is then the present one with its sides exchanged, so no second table is needed. All of this rests on the decoder averaging exact areas vertically as it does horizontally. Its documented behaviour says that it averages areas, and the present test already requires exact means in the whole-row case, so I expect the stricter checks to hold, but running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -50,6 +51,17 @@
     return image;
 }
 
+/// A grey picture of the given levels, 0 for black to 255 for white, row by row.
+RasterImage greyLevels(int width, int height, const std::vector<int> &levels)
+{
+    RasterImage image{width, height, 1, {}};
+    for (const int level : levels) {
+        // 255 × 257 is 65535, so a file of 8 bits a sample holds each level as it is given.
+        image.samples.push_back(static_cast<std::uint16_t>(level * 257));
+    }
+    return image;
+}
+
 /// Black and white in turns, one pixel each.
 RasterImage checkerboard(int width, int height)
 {
@@ -77,6 +89,67 @@
     return mean;
 }
 
+/// A stretch along one side of a picture, in pixels and parts of them.
+struct Stretch {
+    double begin = 0;
+    double end = 0;
+
+    /// How much of a pixel that the stretch touches lies within it.
+    double shareOf(int pixel) const
+    {
+        return std::min(end, pixel + 1.0) - std::max(begin, pixel * 1.0);
+    }
+};
+
+/// One of the `count` equal stretches that a side of `length` pixels is divided into.
+Stretch partOfSide(int length, int count, int index)
+{
+    return {static_cast<double>(index) * length / count,
+            static_cast<double>(index + 1) * length / count};
+}
+
+/// The mean colour of the area of `whole` that one pixel stands for once it is reduced to `size`.
+/// Pixels on the edges of the area count by the part of them that lies within it.
+std::array<double, 3> areaMean(const PictureImage &whole, PictureSize size, int column, int row)
+{
+    const Stretch across = partOfSide(whole.width, size.width, column);
+    const Stretch down = partOfSide(whole.height, size.height, row);
+    std::array<double, 3> mean{};
+    for (int y = static_cast<int>(down.begin); y < down.end; ++y) {
+        for (int x = static_cast<int>(across.begin); x < across.end; ++x) {
+            const double share = across.shareOf(x) * down.shareOf(y);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                mean[channel] += share * whole.pixel(x, y)[channel];
+            }
+        }
+    }
+    for (double &channel : mean) {
+        channel /= (across.end - across.begin) * (down.end - down.begin);
+    }
+    return mean;
+}
+
+/// Whether each pixel of `picture` is the mean of its area of `whole`. Names the first that is not.
+::testing::AssertionResult showsAreaMeans(const PictureImage &picture, const PictureImage &whole,
+                                          double tolerance = 1)
+{
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const std::array<double, 3> mean =
+                areaMean(whole, {picture.width, picture.height}, column, row);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int level = picture.pixel(column, row)[channel];
+                if (std::abs(level - mean[channel]) > tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << ", channel " << channel
+                           << " is " << level << ", its area has a mean of " << mean[channel];
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The 600 by 400 picture scales by the smaller of box width / 600 and box height / 400, rounded to
 // the nearest pixel. A 300 by 300 box gives 0.5, so 300 by 200. A 299 by 10000 box gives 400 × 299
 // / 600 = 199.3, so 199. A 7 by 7 box gives 4.67, so 5. The expected means are the shares times
@@ -84,6 +157,12 @@
 TEST(PictureDecoder, fitsTheSizeAskedForWithProportionsKept)
 {
     const TempDir folder;
+    // The same colour in portrait format, under the same file names in a folder of its own.
+    const std::filesystem::path tall = folder / "tall";
+    std::filesystem::create_directory(tall);
+    const RasterImage tallImage = even(400, 600, {0.5, 0.25, 0.75});
+    writeJpeg(tall / "a", tallImage);
+    writeTiff(tall / "b", tallImage);
     const RasterImage image = even(600, 400, {0.5, 0.25, 0.75});
     writeJpeg(folder / "a", image);
     writeTiff(folder / "b", image);
@@ -100,6 +179,10 @@
                                                               {{1, 1}, {1, 1}}}) {
             const PictureImage picture = decodePicture(folder / name, box);
             EXPECT_EQ(sizeOf(picture), size) << name;
+            // With the sides of picture and box exchanged, those of the result are exchanged too.
+            EXPECT_EQ(sizeOf(decodePicture(tall / name, {box.height, box.width})),
+                      (PictureSize{size.height, size.width}))
+                << name;
             const std::array<double, 3> mean = meanColour(picture);
             EXPECT_NEAR(mean[0], 127.5, 2) << name;
             EXPECT_NEAR(mean[1], 63.75, 2) << name;
@@ -111,12 +194,21 @@
 TEST(PictureDecoder, neverEnlarges)
 {
     const TempDir folder;
-    writeJpeg(folder / "a", even(60, 40, {1, 0, 0}));
-    writeTiff(folder / "b", even(60, 40, {1, 0, 0}));
-
-    // anySize returns the native 60 by 40; a small picture is not scaled up to fill anything.
-    EXPECT_EQ(sizeOf(decodePicture(folder / "a", anySize)), (PictureSize{60, 40}));
-    EXPECT_EQ(sizeOf(decodePicture(folder / "b", anySize)), (PictureSize{60, 40}));
+    const RasterImage image = even(60, 40, {1, 0, 0});
+    writeJpeg(folder / "a", image);
+    writeTiff(folder / "b", image);
+    const PictureImage whole = expectedPicture(image);
+
+    // Each box returns the native 60 by 40; a small picture is not scaled up to fill anything, also
+    // where it fills the box one way and leaves room the other way.
+    for (const char *name : {"a", "b"}) {
+        for (const PictureSize &box :
+             {anySize, PictureSize{60, 10000}, PictureSize{10000, 40}, PictureSize{60, 40}}) {
+            const PictureImage picture = decodePicture(folder / name, box);
+            ASSERT_EQ(sizeOf(picture), (PictureSize{60, 40})) << name;
+            EXPECT_TRUE(showsAreaMeans(picture, whole, 2)) << name;
+        }
+    }
 }
 
 TEST(PictureDecoder, readsOnePixel)
@@ -152,6 +244,8 @@
             ASSERT_EQ(sizeOf(picture), size) << name;
             EXPECT_NEAR(picture.pixels.front(), 255, 2) << name;
             EXPECT_NEAR(picture.pixels.back(), 127, 2) << name;
+            // The same for everything between the two ends.
+            EXPECT_TRUE(showsAreaMeans(picture, expectedPicture(image), 2)) << name;
         }
     }
 }
@@ -175,6 +269,11 @@
             // about 8521, so the odd extra pixel moves the grey by 0.03 and the 6 covers rounding
             // and JPEG loss. At width 600 the area is 4, with two of each colour.
             EXPECT_LE(*high - *low, 255 / pixels + 6) << name << " " << width;
+            // Levels close together could still be all black. The board has as much black as white,
+            // so its mean is half of 255, here with the same 6 to spare.
+            for (const double channel : meanColour(picture)) {
+                EXPECT_NEAR(channel, 127.5, 6) << name << " " << width;
+            }
         }
     }
 }
@@ -195,52 +294,92 @@
     writeTiff(folder / "strips", image);
     writeTiff(folder / "tiles", image, {.tileWidth = 64, .tileLength = 48});
     writeTiff(folder / "oneTile", image, {.tileWidth = 512, .tileLength = 512});
-    // Strips must keep each channel's mean within 0.7. Tiles, and one tile larger than the whole
-    // image, must give output identical byte for byte to the strips.
-    const std::array<double, 3> whole = meanColour(expectedPicture(image));
+    // Strips must keep each channel's mean within 0.7, and each pixel must be the mean of its area.
+    // Tiles, and one tile larger than the whole image, must give output identical byte for byte to
+    // the strips.
+    const PictureImage original = expectedPicture(image);
+    const std::array<double, 3> whole = meanColour(original);
     for (const int width : {486, 400, 243, 200, 100, 31, 3}) {
         const PictureImage picture = decodePicture(folder / "strips", {width, width});
         for (std::size_t channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(meanColour(picture)[channel], whole[channel], 0.7) << width;
         }
+        EXPECT_TRUE(showsAreaMeans(picture, original)) << width;
         EXPECT_EQ(decodePicture(folder / "tiles", {width, width}).pixels, picture.pixels);
         EXPECT_EQ(decodePicture(folder / "oneTile", {width, width}).pixels, picture.pixels);
     }
 }
 
-TEST(PictureDecoder, averagesExactlyTheAreaOfAPixel)
-{
+// Three pixels become two, so the middle one lies half in each area. An area is 1.5 pixels long:
+// the levels 0, 90 and 240 give 45 / 1.5 = 30 and 285 / 1.5 = 190. In a square an area has 2.25
+// pixels. A white corner lies in one area as a whole, 255 / 2.25 = 113.3; a white pixel in the
+// middle of an edge is half in each of two, 56.7; a white centre is a quarter in each, 28.3.
+TEST(PictureDecoder, sharesAPixelBetweenTheAreasItLiesIn)
+{
+    struct Reduction {
+        RasterImage image;
+        PictureSize size;
+        std::vector<double> levels;
+    };
+    const TempDir folder;
+    for (const Reduction &reduction : std::vector<Reduction>{
+             {greyLevels(3, 1, {0, 90, 240}), {2, 1}, {30, 190}},
+             {greyLevels(1, 3, {0, 90, 240}), {1, 2}, {30, 190}},
+             {greyLevels(3, 3, {255, 0, 0, 0, 0, 0, 0, 0, 0}), {2, 2}, {113.3, 0, 0, 0}},
+             {greyLevels(3, 3, {0, 255, 0, 0, 0, 0, 0, 0, 0}), {2, 2}, {56.7, 56.7, 0, 0}},
+             {greyLevels(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}), {2, 2}, {28.3, 28.3, 28.3, 28.3}}}) {
+        writeTiff(folder / "a.tif", reduction.image);
+        const PictureImage picture = decodePicture(folder / "a.tif", reduction.size);
+        ASSERT_EQ(sizeOf(picture), reduction.size);
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            // Grey has the same level in all three channels.
+            EXPECT_NEAR(picture.pixels[i], reduction.levels[i / 3], 1) << i;
+        }
+    }
+}
+
+/// The parameter is a box and the size that a picture of 181 by 123 pixels gets in it.
+class PictureAreaMeans : public ::testing::TestWithParam<std::pair<PictureSize, PictureSize>>
+{
+};
+
+TEST_P(PictureAreaMeans, averagesExactlyTheAreaOfAPixel)
+{
+    const auto &[box, size] = GetParam();
     const RasterImage image = colourPicture();
-    const TempDir folder;
-    writeTiff(folder / "a.tif", image);
     const PictureImage whole = expectedPicture(image);
-
-    // 181 / 3 is 60 in integer division. The height becomes 123 × 60 / 181 = 40.8, rounded to 41.
-    const PictureImage picture = decodePicture(folder / "a.tif", {whole.width / 3, 1000});
-
-    ASSERT_EQ(picture.width, 60);
-    ASSERT_EQ(picture.height, 41);
-    // 181 x 123 pixels: an area is 181/60 wide and exactly 3 high.
-    for (const auto &[column, row] : {std::pair{0, 0}, {17, 9}, {30, 20}, {59, 40}}) {
-        const double left = column * 181.0 / 60;
-        const double right = (column + 1) * 181.0 / 60;
-        for (int channel = 0; channel < 3; ++channel) {
-            double sum = 0;
-            for (int y = row * 3; y < row * 3 + 3; ++y) {
-                // x starts at the column that holds left. share is the overlap of pixel x with the
-                // span from left to right, so edge pixels count by fraction. Column 59 runs from
-                // 177.98 to 181, so pixel 177 counts only 0.02.
-                for (int x = static_cast<int>(left); x < right && x < 181; ++x) {
-                    const double share = std::min(right, x + 1.0) - std::max(left, x * 1.0);
-                    sum += share * whole.pixel(x, y)[channel];
-                }
-            }
-            // The weighted sum over three rows, divided by the area's width and by 3, is the mean
-            // the decoder must reproduce.
-            EXPECT_NEAR(picture.pixel(column, row)[channel], sum / (right - left) / 3, 1);
-        }
-    }
-}
+    ASSERT_EQ(sizeOf(whole), (PictureSize{181, 123}));
+    const TempDir folder;
+    // Strips of one row and small tiles have their borders inside many areas; 0 rows and the
+    // largest tile put the whole picture into one block.
+    for (const TiffOptions &layout :
+         std::vector<TiffOptions>{{.rowsPerStrip = 16},
+                                  {.rowsPerStrip = 1},
+                                  {.rowsPerStrip = 0},
+                                  {.tileWidth = 16, .tileLength = 16},
+                                  {.tileWidth = 112, .tileLength = 80},
+                                  {.tileWidth = 512, .tileLength = 512}}) {
+        writeTiff(folder / "a.tif", image, layout);
+        const PictureImage picture = decodePicture(folder / "a.tif", box);
+        ASSERT_EQ(sizeOf(picture), size);
+        EXPECT_TRUE(showsAreaMeans(picture, whole))
+            << layout.rowsPerStrip << " rows, tiles of " << layout.tileWidth;
+    }
+}
+
+// At 60 by 41 an area is 181/60 wide and exactly 3 high. At 74 by 50 it is 2.46 high, so there rows
+// count by fractions as well. The last two boxes leave the picture at its own size.
+INSTANTIATE_TEST_SUITE_P(PictureDecoder, PictureAreaMeans,
+                         ::testing::ValuesIn(std::vector<std::pair<PictureSize, PictureSize>>{
+                             {{180, 1000}, {180, 122}},
+                             {{90, 1000}, {90, 61}},
+                             {{60, 1000}, {60, 41}},
+                             {{1000, 50}, {74, 50}},
+                             {{7, 7}, {7, 5}},
+                             {{1000, 2}, {3, 2}},
+                             {{1, 1}, {1, 1}},
+                             {{181, 123}, {181, 123}},
+                             {anySize, {181, 123}}}));
 
 /// Where a pixel of the upright picture is in the stored one of the given size (Exif 2.32,
 /// tag 0x0112: on which sides the stored rows and columns begin).
